An effect built from several particle systems is cut short by its stop action. Once the system that carries Disable or Destroy has gone quiet, the whole object is switched off or removed, even if another system on it or on a child still has smoke or sparks in flight. The action should wait until those have played out. Systems that cannot finish by themselves, because they loop, are switched off or have no positive simulation speed, must not hold it up. An object switched off before the action was taken should not have it applied when it is switched on again without playing.

The condition for the stop action in simulate looks at one system only. When emitting_ is false and count_ is 0, an armed system clears armed_ and then calls setActive(false) or world().destroy on its gameObject(). Both calls reach further than the system that makes the decision, because they take the whole object with its children. Any other particle system in that tree loses its live particles at that moment.

Take an explosion whose root has a short burst of sparks with stopAction set to Destroy, and a child with smoke that lives for 3 seconds. If the last spark dies after 0.5 seconds, the present lines see emitting_ false and count_ 0 on the root and destroy the object, so the smoke vanishes about 2.5 seconds early. With the new condition the root finds that the child is still alive and leaves armed_ set. It asks again on later frames and destroys the object once the smoke has run out.

The author of an effect can work around this today by giving the root a lifetime as long as that of its slowest child, or by putting the action on whichever system ends last. Both break quietly when somebody retunes a lifetime. The system that takes the action is the right place to ask, because it knows that it is about to affect the whole object.

I do the check with a small recursive walk over components() and children() in the unnamed namespace. GameObject also offers getComponentsInChildren, which would give the same systems, but it builds a vector on each call, and this question may be asked every frame while the object waits. The walk allocates nothing and stops at the first system that is still finishing. It does not need to leave out the asking system, because that one has just been found neither emitting nor holding particles, so isAlive is false for it.

The main danger of waiting is waiting forever. A looping child that still emits never becomes quiet, and today an object with such a child is removed when the root finishes. If the check used isAlive alone, that object would stay in the scene for good. So a system with loop set that is still emitting does not count, and the object goes at the same point as now. A looping system that has been stopped does count, because its remaining particles die in the normal way. A child whose simulationSpeed is zero or below is left out as well, since simulate only advances when dt is positive and its particles would never age.

Systems that are switched off need the same care. play and emit can be called on a component that gets no updates, which would leave particles that never grow older. The walk therefore passes over inactive objects and disabled components. It also passes over anything already marked for removal, because that is going away anyway and is no reason to delay.

A system with stopAction None has nothing to wait for, so the new condition tests for that first and disarms it at once, as the present code does. This also spares the common case the walk. For the other two actions the order inside the block stays as it is: armed_ is cleared before acting, so the action is still taken once per play(). If play() is called on the waiting system, it simply emits again and the question comes back when it next goes quiet.

Waiting makes one existing weakness more likely to show. onDisable calls stop(true), but it leaves armed_ alone. If the object is switched off from outside while the action is pending and is later switched on with playOnAwake off, the system is quiet and still armed, so its first update disables or destroys the object that somebody has just brought back. Clearing armed_ in onDisable ends the pending action together with the particles. With playOnAwake on, nothing is lost, because play() sets armed_ again.

The action can come one frame after the last particle of a child dies, depending on which of the two systems updates first. That seems harmless, because nothing is being drawn by then. A root on unscaledTime with a child on game time waits for as long as the game is paused, which is also what I want, since the child's particles are still on screen.

A test should pin down a root with Destroy and a longer-lived child: the object survives while the child has particles and is gone once they have died. A second case should use a looping child and expect the object to go when the root finishes. A third should switch an object with Disable off in the middle of playing, switch it on again with playOnAwake off, and expect it to stay active after an update. The include of GameObject.h is there because the walk now uses that class by name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
@@ -15,14 +16,38 @@
 // Runs a particle pool whose live entries fill the first count_ slots of pool_. Each update picks
 // a clock and calls simulate, which scales the time and has advance age and move the living before
 // it emits new ones. play and stop set the state that steers this, while emit fills free slots and
-// can also be called directly. The stop action is taken in simulate, once emission is over and the
-// pool is empty. Code that touches pool_ or random_ relies on ensurePool having sized the one and
-// seeded the other.
+// can also be called directly. The stop action is taken in simulate, once emission is over, the
+// pool is empty and no other system on the object or below it is still playing out. Code that
+// touches pool_ or random_ relies on ensurePool having sized the one and seeded the other.
 constexpr std::array<std::string_view, 4> kShapeNames{"Point", "Sphere", "Hemisphere", "Cone"};
 constexpr std::array<std::string_view, 3> kStopNames{"None", "Disable", "Destroy"};
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a looping system spin without advancing.
 constexpr float kMinDuration = 0.01f;
+
+// Whether the system is alive but will go quiet by itself. One that loops and still emits never
+// does, and neither does one whose simulationSpeed keeps its particles from ageing, so waiting for
+// either could last forever.
+bool isFinishing(const ParticleSystem& ps) {
+    if (!ps.isAlive() || ps.simulationSpeed <= 0) return false;
+    return !(ps.loop && ps.isEmitting());
+}
+
+// Whether any system on `o` or its descendants is still finishing. Whatever is switched off gets no
+// updates, so particles left there would never die; it is passed over, as is anything that is
+// about to be removed.
+bool hasFinishingSystem(const GameObject& o) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return false;
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (!c->is<ParticleSystem>()) continue;
+        if (isFinishing(static_cast<const ParticleSystem&>(*c))) return true;
+    }
+    for (const auto& child : o.children()) {
+        if (hasFinishingSystem(*child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The unnamed argument only selects the overload. Names are stored in enumerator order, so a new
@@ -79,6 +104,9 @@
 
 void ParticleSystem::onDisable() {
     stop(true);
+    // A stop action still pending is dropped with the particles. Otherwise an object switched on
+    // again without playing would be disabled or destroyed by its first update.
+    armed_ = false;
 }
 
 void ParticleSystem::ensurePool() {
@@ -182,7 +210,12 @@
     if (dt > 0 && (emitting_ || count_ > 0)) advance(dt);
     if (!emitting_ && count_ == 0) {
         playing_ = false;
-        if (armed_) {
+        // The action takes the whole object with its children, so it waits while another system
+        // there still has particles to play out. armed_ stays set meanwhile, and the next frame
+        // asks again. With no action to take there is nothing to wait for.
+        const bool ready = armed_ && (stopAction == ParticleStopAction::None ||
+                                      !hasFinishingSystem(*gameObject()));
+        if (ready) {
             // Disarmed before acting, so the action is taken once per play() and not again on
             // later quiet frames.
             armed_ = false;
